In a slot that shows several plugins as tabs, the only way to change tabs is through the strip itself. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, wrapping at the ends, so keyboard users can switch while focus stays inside that slot.

The container passes tab changes to the manager only from its strip: `tabActivated` passes an id to `setActiveTab`, and `tabDropped` goes to `onTabDropped`. Someone typing in a plugin's screen therefore has to click a tab or move the focus back to the strip before another plugin can come to the front. The container already holds what stepping needs: `m_slotIds` in tab order and `m_activeId` for the tab in front.

I use two `QShortcut` objects owned by the container, with `Qt::WidgetWithChildrenShortcut`. Several slots can be on screen at once, so a window-wide shortcut would be ambiguous between them, whereas this context picks the slot that has the focus. I choose Ctrl+PageDown and Ctrl+PageUp because they are a common pair for tabs. Whether the shell already binds them still has to be checked. The handler only calls `setActiveTab`, like a click, and the manager's change notice then runs `refresh`. Because `refresh` empties `m_slotIds`, and probably does so while `setActiveTab` is still running, the handler passes a copy of the id rather than a reference into the list.

With tabs a, b and c and c in front, Ctrl+PageDown has no handler here today. With the shortcuts, the index becomes (2 + 1 + 3) % 3 = 0, so a is requested. From a, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is c. Adding the count before taking the remainder keeps the backward step from going negative.

Outside the tabs mode the keys must remain available to the plugin's own screen, so `refresh` enables the shortcuts only when the mode is `Mode::tabs`, next to the line that shows the strip. This also means the handler never sees an empty list. Auto-repeat is off, because holding the keys would otherwise run through the tabs and could build one screen after another. A test should pin down both directions, the wrap at each end, a second press after a switch, and that a slot with a single plugin leaves the keys alone.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,21 @@
     connect(m_strip, &SlotTabStrip::tabActivated, this,
             [this](const QString& id) { m_container.read(slotManagerProvider).setActiveTab(m_slot, id); });
     connect(m_strip, &SlotTabStrip::tabDropped, this, &SlotContainer::onTabDropped);
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous tab, round the ends, while
+    // the focus is anywhere in this slot. `refresh` enables them in the tabs mode only.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would build one screen after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto count = m_slotIds.size();
+            // A copy, because `refresh` empties `m_slotIds` when the manager's change arrives.
+            const QString id = m_slotIds.at((m_slotIds.indexOf(m_activeId) + step + count) % count);
+            m_container.read(slotManagerProvider).setActiveTab(m_slot, id);
+        });
+    }
 
     Ref ref(container);
     ref.listen(slotManagerProvider, this, [this] { refresh(); });
@@ -160,6 +176,9 @@
 
     if (m_placeholder) m_placeholder->setVisible(mode == Mode::empty);
     m_strip->setVisible(mode == Mode::tabs);
+    // Without tabs the keys are left to the plugin's own screen.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(mode == Mode::tabs);
     m_stack->setVisible(mode == Mode::single || mode == Mode::tabs);
     // Made the first time the workspace has something to show, right after the stack in the
     // layout; from then on it is only shown or hidden.
